The read tests check what a load warning names more closely than what the opened design still holds. The nickname and description are tried only at lengths far past their fields, and stored sets are counted without checking their slots. The test of a value set past the bound never looks at the group itself. The test of a part of unknown type never looks at the design left over. Please cover texts that just fit and texts one character too long, several sets competing for one slot, and what survives in those last two cases, so that a silent loss fails a test.

These tests are about what a read keeps, but several of them stop once the warning is right. A warning can be worded correctly while the design behind it has lost something else, and that is the loss a later save makes permanent. So I want the checks to look at the opened design as closely as they look at the message.

The nickname and description test uses a nickname of 60 characters and a description of 301. The fields hold 49 and 199 characters, through `TGenFilter::kMaxShortText` and `TGenFilter::kMaxDescription`. Both lengths are so far past the fields that the comparison at the boundary is never exercised. A reader that tested with "greater or equal" instead of "greater" would report a cut for a text of exactly 49 characters that loses nothing, and the 60-character case would not notice.

I therefore add a test that runs twice, with `over` at 0 and at 1. With `over` at 0 the texts have 49 and 199 characters, no "Open project" warning may appear, and both texts must come back whole. With `over` at 1 they have 50 and 200 characters, exactly one such warning must appear, and the texts must be the first 49 and 199 characters. One warning is the right count because the notes of one file are gathered into a single message. The expected count is then simply `over`, and I do not repeat the wording, since exact wording belongs to the test with the long texts.

The same test also saves the design and reads the save back. A text that has been cut now fits its field, so the second read has no reason to warn and must give the same two strings. That matters to the user, because a file that warns again after being saved, or that loses one more character per round, would be worse than the first cut. I check the texts of both designs in one small loop.

The file text for this test is the same one the long-text test writes inline. Two copies of the end-of-string markers would be easy to get out of step, so I move the construction into `WithTexts` and let both tests use it. The string it builds for the 60 and 301 character inputs is the same as today, so the long-text test still reads the same file.

The stored-set test has a different weakness. It adds up how many of the slots hold a set and compares that number with `sets`. For the input `{2, 2}` it expects 1. If the reader put the surviving set into slot 1, the count would still be 1 and that check would pass, although the warning speaks of slot 2. Comparing the list of filled slots closes that hole: the expected value for `{2, 2}` becomes `{2}`, and a result of `{1}` fails.

A list of slots is strictly stronger than the count, because two equal lists have equal lengths, so no existing check is weakened. I considered keeping the count and adding a separate lookup of the slot named in the note, but that would state the same fact twice. For the eight sets and for the ninth, the expected list is 1 through 8. The collecting loop goes into `KeptSlots`, because the unknown-type test needs it as well.

I also add a case with three sets in slot 2. With only two, the test cannot tell whether the reader names each replacement or only the first one. The line numbers follow from the cases already there: the second set of a file is reported at line 43 and the ninth at line 197, which is 154 lines over seven copies, so each copy takes 22 lines. The third set is therefore at line 65, and the expected notes are one for line 43 and one for line 65, in reading order. The slot list is again `{2}`.

There is a limit to what this shows. The copies made from the fixture differ only in their set number, so the test cannot say whether the earlier or the later one survives; it relies on the note for that. Telling them apart would mean writing extra keys into the copied block, which would move the line numbers the cases depend on. I leave that alone rather than mix it into this table.

The test of a value set without its end marker compares the number of parts and of top-level parts with a read of the untouched fixture. Those totals say nothing about the group's own lists. A reader could keep one list too many, or too few empty ones, and both totals would be the same, since an empty list adds no part. I add three checks on the group: it has `kMaxGroupLists` lists, its first list has as many members as in the untouched file, and its last kept list is empty.

The last of those checks is there because of how the input is built. The set without a marker contains a whole member group, and it comes after enough empty lists to fill the bound. If anything from it leaked into a list that is kept, the last one would be the likeliest place. To reach the group I need the same search over `CL_TOPLEVEL` that the bounded-sets test does inline, so it becomes `OuterGroup` and both tests call it. The `ASSERT_NE` that follows in the bounded-sets test stays, because the function returns null when there is no group.

The unknown-type test checks the message for "23.9e9x" and for "999" and then ends. If the reader left out the part but also swallowed what follows it in the file, the test would still pass as long as the text was right. I read the untouched fixture as a reference and require the design to hold exactly one part fewer. A reader that lost two parts, or that kept a broken stand-in, would fail on that number.

The stored sets come after the design's own part in this fixture, so they are a good measure of whether the reader resumed at the right line. I require the same filled slots as in the reference and the same part count in each of those sets. I also require that the reference has at least one set, since comparing two empty lists would prove nothing. Taking the numbers from a reference read, instead of writing them down, means the test does not break when the fixture gains a part. The cost is one more small file read per case, which I accept for keeping the comparison beside the check it supports.

None of this asks the program to behave differently. The expectations come from the limits, the notes and the fixtures these tests already use, so I expect them to hold with the reader as it is. The one assumption I would confirm by running them is that a saved design without parts opens again without an "Open project" warning. That is probably so, because what the save writes is meant to be readable without complaint.

@@ -57,16 +57,61 @@
   return text.substr(0, first) + sets + "}\n";
 }
 
+// A design without parts that holds these two texts.
+std::string WithTexts(const std::string& nick, const std::string& description) {
+  return "GenFilter\n{\n nickName=\n" + nick + "\n <##++--ENDOFSTRING--++##> \n description=\n" + description +
+         "\n <##++--ENDOFSTRING--++##> \n}\n";
+}
+
+// The slots of the design that hold a stored set.
+std::vector<int> KeptSlots(const TGenFilter& design) {
+  std::vector<int> slots;
+  for (int k = 1; k < TGenFilter::kSetSlots; ++k)
+    if (design.StoredSet(k)) slots.push_back(k);
+  return slots;
+}
+
+// The top-level group of parts_in_groups_and_sets.kav; null without one.
+const TComponentGroup* OuterGroup(const TGenFilter& design) {
+  const TComponentGroup* outer = nullptr;
+  for (TComponentBase* c : design.components.list(CL_TOPLEVEL))
+    if (c->typeId == CT_GROUP) outer = static_cast<const TComponentGroup*>(c);
+  return outer;
+}
+
 }  // namespace
+
+// A text that just fills its field is kept whole without a word, and one
+// character more is cut with a warning; the design saved then opens with
+// the same texts and no warning.
+TEST(WhatAReadKeeps, ATextThatFillsItsFieldIsKeptWhole) {
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(over);
+    const std::string nick(TGenFilter::kMaxShortText + over, 'n');
+    const std::string description(TGenFilter::kMaxDescription + over, 'd');
+    RecordingContext ctx;
+    ProjectReadResult read = ReadProjectFile(WrittenFile("texts.kav", WithTexts(nick, description)), ctx);
+    ASSERT_EQ(read.designs.size(), 1u);
+    EXPECT_EQ(Shown(ctx, "Open project").size(), over);  // both cuts in one warning
+
+    const std::string again = WrittenFile("texts_again.kav", SavedWithSets(*read.designs[0]));
+    RecordingContext second;
+    ProjectReadResult reread = ReadProjectFile(again, second);
+    ASSERT_EQ(reread.designs.size(), 1u);
+    EXPECT_TRUE(Shown(second, "Open project").empty());
+    for (const TGenFilter* design : {read.designs[0].get(), reread.designs[0].get()}) {
+      EXPECT_EQ(design->nickName, nick.substr(0, TGenFilter::kMaxShortText));
+      EXPECT_EQ(design->description, description.substr(0, TGenFilter::kMaxDescription));
+    }
+  }
+}
 
 // A nickname or description longer than its field is cut to it, and the cut
 // is named in the load warning.
 TEST(WhatAReadKeeps, ATextLongerThanItsFieldIsNamed) {
   const std::string nick(60, 'n');
   const std::string description(301, 'd');
-  const std::string path =
-      WrittenFile("texts.kav", "GenFilter\n{\n nickName=\n" + nick + "\n <##++--ENDOFSTRING--++##> \n description=\n" +
-                                   description + "\n <##++--ENDOFSTRING--++##> \n}\n");
+  const std::string path = WrittenFile("texts.kav", WithTexts(nick, description));
   RecordingContext ctx;
   ProjectReadResult read = ReadProjectFile(path, ctx);
   ASSERT_EQ(read.designs.size(), 1u);
@@ -87,13 +132,17 @@
     const char* what;
     std::vector<int> setNums;
     std::vector<std::string> notes;
-    int sets;  // kept
+    std::vector<int> slots;  // that hold a set after the read
   } cases[] = {
-      {"eight sets", {1, 2, 3, 4, 5, 6, 7, 8}, {}, 8},
+      {"eight sets", {1, 2, 3, 4, 5, 6, 7, 8}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"a ninth", {1, 2, 3, 4, 5, 6, 7, 8, 9},
-       {"the stored set at line 197 takes slot 8 of the 8: the one read there before it is not kept"}, 8},
+       {"the stored set at line 197 takes slot 8 of the 8: the one read there before it is not kept"},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"two in one slot", {2, 2},
-       {"the stored set at line 43 takes slot 2 of the 8: the one read there before it is not kept"}, 1},
+       {"the stored set at line 43 takes slot 2 of the 8: the one read there before it is not kept"}, {2}},
+      {"three in one slot", {2, 2, 2},
+       {"the stored set at line 43 takes slot 2 of the 8: the one read there before it is not kept",
+        "the stored set at line 65 takes slot 2 of the 8: the one read there before it is not kept"}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +150,7 @@
     RecordingContext ctx;
     ProjectReadResult read = ReadProjectFile(path, ctx);
     ASSERT_EQ(read.designs.size(), 1u);
-    int kept = 0;
-    for (int k = 1; k < TGenFilter::kSetSlots; ++k) kept += read.designs[0]->StoredSet(k) ? 1 : 0;
-    EXPECT_EQ(kept, c.sets);
+    EXPECT_EQ(KeptSlots(*read.designs[0]), c.slots);
     if (c.notes.empty()) {
       EXPECT_TRUE(ctx.script().shown.empty());
     } else {
@@ -128,9 +175,7 @@
   EXPECT_NE(shown[0].find("2 value sets past the 1000 a group keeps were not read (lines 4106 to 4112)"),
             std::string::npos)
       << shown[0];
-  const TComponentGroup* outer = nullptr;
-  for (TComponentBase* c : read.designs[0]->components.list(CL_TOPLEVEL))
-    if (c->typeId == CT_GROUP) outer = static_cast<const TComponentGroup*>(c);
+  const TComponentGroup* outer = OuterGroup(*read.designs[0]);
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->ListCount(), kMaxGroupLists);
   EXPECT_EQ(outer->List(1).dText, "");
@@ -185,6 +230,15 @@
   ASSERT_EQ(reference.designs.size(), 1u);
   EXPECT_EQ(read.designs[0]->components.count(CL_ALL), reference.designs[0]->components.count(CL_ALL));
   EXPECT_EQ(read.designs[0]->components.list(CL_TOPLEVEL).size(), reference.designs[0]->components.list(CL_TOPLEVEL).size());
+  // The group keeps its sets up to the bound: the first with its members,
+  // the last still empty, with nothing of the sets left out in it.
+  const TComponentGroup* outer = OuterGroup(*read.designs[0]);
+  const TComponentGroup* untouched = OuterGroup(*reference.designs[0]);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_EQ(outer->ListCount(), kMaxGroupLists);
+  EXPECT_EQ(outer->List(0).Count(), untouched->List(0).Count());
+  EXPECT_EQ(outer->List(kMaxGroupLists - 1).Count(), 0);
 }
 
 // A part whose type cannot be read, or is of no kind known here, is left
@@ -211,6 +265,18 @@
     const std::vector<std::string> shown = Shown(ctx, "Unknown component");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("The file \"" + path + "\"" + c.shown, 0), 0u) << shown[0];
-  }
-}
-
+    // The design lacks that one part, and its stored sets are read whole.
+    RecordingContext whole;
+    ProjectReadResult reference = ReadProjectFile(WrittenFile("whole.kav", fixture), whole);
+    ASSERT_EQ(reference.designs.size(), 1u);
+    const TGenFilter& kept = *read.designs[0];
+    const TGenFilter& untouched = *reference.designs[0];
+    EXPECT_EQ(kept.components.count(CL_ALL), untouched.components.count(CL_ALL) - 1);
+    const std::vector<int> slots = KeptSlots(untouched);
+    EXPECT_FALSE(slots.empty());
+    ASSERT_EQ(KeptSlots(kept), slots);
+    for (int k : slots)
+      EXPECT_EQ(kept.StoredSet(k)->components.count(CL_ALL), untouched.StoredSet(k)->components.count(CL_ALL));
+  }
+}
+
